The benchmark for reading the largest skin gives one total time, which covers the file access, the CP932 decoding and the parsing together. When that figure moves, nothing tells which of them is responsible, or whether parsing grows out of step with the number of touch areas. It also does not show whether the reader reached the end of the skin, and it uses the result even if the file could not be read. I want separate figures for decoding and parsing, parsing at two skin sizes, and a clear failure for an unreadable file. The existing benchmark keeps its name and input.

BM_ReadLargestSkin writes one big skin to a temporary folder and times read_skin_file on it. That call opens the file, turns its bytes into text and parses the text into directives, so the reported milliseconds are a sum. If the sum doubles after a change to the codec, the figure looks exactly as it would if the parser had become slower. Someone running this by hand then has to reach for a profiler to answer the first question they have.

The stages are already available as separate functions. decode_text in the codec header applies the rule "CP932, or UTF-8 where that is unambiguous", and parse_skin takes the text and the folder in which the names resolve. The description of read_skin_file matches those two steps, so it is probably a file read followed by both, although its body should be checked before anyone treats the stages as adding up exactly. I therefore time the two public functions directly and need no hook inside the reader.

Comparing the figures only makes sense if they work on the same input. At present largest_skin returns encoded bytes, and the file set-up lives inside the one benchmark. I make the builder return the text and move the encoding and the writing into a small class, SkinOnDisk, which keeps the bytes and knows the path. The whole read, the decoding and the parsing all start from it, so for the same number of touch areas they see the same bytes.

The folder matters as well as the bytes. parse_skin resolves every file name against the folder it is given, and that step may touch the file system. If I passed an empty string, the parse figure could measure different work from the parse inside the full read. I take the folder from skin_folder_of on the path of the written file, which probably gives the parser what read_skin_file gives it.

A split by stage does not say how the parser scales. Touch areas are the part of the skin text that is easiest to vary: each one contributes a header line, 20 speech lines and a closing line, which makes 22 lines. With 99 areas that is 2178 lines, and with 10 areas it is 220. I make the number of areas a parameter of the builder and run the parse benchmark at 10 and at kMaxTouchAreas. If the time attributable to the touch areas grows much faster than their number, something in the parser is probably quadratic.

The parameter has to reach two places in the text. The number written under "#touch" announces how many areas follow, and the loop writes them. Today both are the literal 99, so changing only one of them would produce a skin whose announced count disagrees with its content. With the parameter, 10 gives "#touch" followed by 10 and ten areas. A value of 99 gives the same characters as today, because the new format string only substitutes the count.

I considered varying the size in the full read as well, but I decide against it. Giving BM_ReadLargestSkin an argument would change its reported name to one with a suffix, and anyone who keeps older figures would no longer find the matching row. It would also make the word "Largest" wrong for the small size. The full read therefore stays at kMaxTouchAreas under its present name, and only the new parse benchmark carries the argument.

The present loop has another weakness. read_skin_file returns an optional that is empty when the file cannot be read, and the loop dereferences it without looking. The results of open and write are ignored too. If the temporary folder cannot be created, for instance because the disk is full, the read presumably yields nullopt, and skin->directives is then undefined behaviour: perhaps a crash, perhaps a meaningless time.

With the new lines the same situation reaches SkipWithError with the text "the skin file cannot be read", and the benchmark returns from inside the loop. Google Benchmark then reports an error for that row instead of a time. I put the test in the loop rather than performing a trial read before it, because a trial read would warm up the file for the first iteration and duplicate the call. One branch per iteration is negligible next to reading thousands of lines.

A quieter failure is also possible. ParsedSkin carries load_error when the reader stops before the end, for example inside a directive or at a table limit. In that case the optional is filled, the loop runs normally and the time covers only part of the skin. Today the only counter is the file size, which would not change at all. I add the number of directives and the line of the load error, with 0 meaning that the reader found no reason to stop.

I report that line instead of turning it into a failure. The benchmark is a source of figures, not a test, and whether a skin of this shape should ever stop early is a question for the parser's own tests. A non-zero load_error_line beside the time is enough to warn the person reading the table. The helper report_skin writes the three counters for both benchmarks that produce a ParsedSkin, so their rows can be compared directly. The decode row gets only the size, since it has no directives.

To report these values after the loop, the result has to outlive an iteration. I therefore declare it before the loop and assign to it inside. Destroying the previous result still happens in the timed region, at the next assignment instead of at the end of the scope, and only the last result is freed outside it. The one real difference is that two parsed skins are alive briefly while the new one replaces the old one, and that is harmless at this size.

The path is computed once before the loop, as a local variable, so that building the string does not leak into the timed work. Likewise the parse benchmark decodes its text before the loop, and the decode benchmark never goes near the parser. The writing itself sits in the constructor of SkinOnDisk, where the QFile closes at the end of the scope, so the bytes are on disk before any read begins.

There is no automated check to add, because the program is run by hand. What I would look at in the first run is that the bytes counter agrees between the read row, the decode row and the parse row for 99 areas, and that the directive count and load_error_line agree between the read row and that parse row. If the counts differ, the reader does something other than run these two stages on the same bytes. The comment at the top should also say that the stages are timed separately.

@@ -1,6 +1,7 @@
 // Figures for the skin: reading the largest skin we expect (every directive, ten sequences,
-// 99 touch areas) and the cost of one face frame tick, with and without reading the frame's
-// picture file. Not a test; run by hand with an optimised build:
+// 99 touch areas), whole and by stage (decoding, parsing), and the cost of one face frame tick,
+// with and without reading the frame's picture file. Not a test; run by hand with an optimised
+// build:
 //   build/tests/skin/skin_bench
 #include "common/text_codec.h"
 #include "skin/face_animator.h"
@@ -17,9 +18,9 @@
 namespace {
 
 // Builds one skin holding every directive: 40 face pictures, 16 button images, ten sequences of 60
-// frames with an "rnd20" pause, and five event blocks. It adds a time block and 99 touch areas of
-// 20 lines each, then encodes the text in CP932.
-QByteArray largest_skin() {
+// frames with an "rnd20" pause, and five event blocks. It adds a time block and the given number of
+// touch areas of 20 lines each; the largest skin has qub::kMaxTouchAreas of them.
+QString skin_text(int touch_areas) {
     QString s = QStringLiteral("#qubskin\r\n#system=200\r\n#form=back.png\r\n#animewait=16\r\n"
                                "#repeat=1,2,r0.png,r1.png,r2.png,r3.png,r4.png,r5.png\r\n"
                                "#seekbar=3,4,bar.png,k0.png,k1.png\r\n#adjust=a,b,c,d,e\r\n"
@@ -49,8 +50,9 @@
                                                : QStringLiteral("\r\n2a1\r\n"));
         s += QStringLiteral("今日も一緒に聴こうね。\r\nもう一曲どう？\r\n#/\r\n");
     }
-    s += QStringLiteral("#time\r\na3\r\nいまは\r\n%\r\nだよ\r\n#/\r\n#touch\r\n99\r\n");
-    for (int area = 1; area <= 99; ++area) {
+    s += QStringLiteral("#time\r\na3\r\nいまは\r\n%\r\nだよ\r\n#/\r\n");
+    s += QStringLiteral("#touch\r\n%1\r\n").arg(touch_areas);
+    for (int area = 1; area <= touch_areas; ++area) {
         s += QStringLiteral("area%1,%1,%1,20,20,%2\r\n").arg(area).arg(area % 2);
         for (int line = 1; line <= 20; ++line)
             s += QStringLiteral("%1:なでなで\\nありがとう%2,%3a2\r\n")
@@ -59,27 +61,77 @@
                      .arg(line % 40);
         s += QStringLiteral("%/\r\n");
     }
-    // Encoding here makes the reader's timed work include decoding CP932 back to text.
-    return qub::encode_cp932(s);
+    return s;
 }
 
+// A skin in CP932, written once to a folder of its own before any timed loop. The whole read and
+// its stages start from the same bytes and the same folder, so their times can be compared.
+class SkinOnDisk {
+public:
+    explicit SkinOnDisk(int touch_areas) : bytes_(qub::encode_cp932(skin_text(touch_areas))) {
+        QFile file(path());
+        if (file.open(QIODevice::WriteOnly))
+            file.write(bytes_);
+    }
+    QString path() const { return dir_.filePath(QStringLiteral("big.qsf")); }
+    const QByteArray& bytes() const { return bytes_; }
+
+private:
+    QTemporaryDir dir_;
+    QByteArray bytes_;
+};
+
+// The file size and the extent of the read are reported next to the time, so a change in the skin's
+// size or a read that stops early shows up beside a change in speed. load_error_line is 0 when
+// there is no load error.
+void report_skin(benchmark::State& state, const SkinOnDisk& file, const qub::ParsedSkin& skin) {
+    state.counters["bytes"] = static_cast<double>(file.bytes().size());
+    state.counters["directives"] = static_cast<double>(skin.directives.size());
+    state.counters["load_error_line"] = skin.load_error ? skin.load_error->line : 0;
+}
+
+// The whole read: the file access, the decoding and the parsing.
 void BM_ReadLargestSkin(benchmark::State& state) {
-    // The file is written once, before the timed loop, so each iteration measures only
-    // read_skin_file on the same bytes.
-    QTemporaryDir dir;
-    QFile file(dir.filePath(QStringLiteral("big.qsf")));
-    file.open(QIODevice::WriteOnly);
-    file.write(largest_skin());
-    file.close();
+    const SkinOnDisk file(qub::kMaxTouchAreas);
+    const QString path = file.path();
+    std::optional<qub::ParsedSkin> skin;
     for (auto _ : state) {
-        const std::optional<qub::ParsedSkin> skin = qub::read_skin_file(file.fileName());
+        skin = qub::read_skin_file(path);
+        if (!skin) {
+            state.SkipWithError("the skin file cannot be read");
+            return;
+        }
         benchmark::DoNotOptimize(skin->directives.size());
     }
-    // The file size is reported next to the time, so a change in the skin's size shows up beside a
-    // change in speed.
-    state.counters["bytes"] = static_cast<double>(file.size());
+    report_skin(state, file, *skin);
 }
 BENCHMARK(BM_ReadLargestSkin)->Unit(benchmark::kMillisecond);
+
+// The decoding stage alone: the bytes of the largest skin to text.
+void BM_DecodeLargestSkin(benchmark::State& state) {
+    const SkinOnDisk file(qub::kMaxTouchAreas);
+    for (auto _ : state) {
+        const QString text = qub::decode_text(file.bytes());
+        benchmark::DoNotOptimize(text.size());
+    }
+    state.counters["bytes"] = static_cast<double>(file.bytes().size());
+}
+BENCHMARK(BM_DecodeLargestSkin)->Unit(benchmark::kMillisecond);
+
+// The parsing stage alone, on text decoded beforehand. The argument is the number of touch areas:
+// comparing the two shows whether the time grows in step with them.
+void BM_ParseSkin(benchmark::State& state) {
+    const SkinOnDisk file(static_cast<int>(state.range(0)));
+    const QString text = qub::decode_text(file.bytes());
+    const QString folder = qub::skin_folder_of(file.path());
+    qub::ParsedSkin skin;
+    for (auto _ : state) {
+        skin = qub::parse_skin(text, folder);
+        benchmark::DoNotOptimize(skin.directives.size());
+    }
+    report_skin(state, file, skin);
+}
+BENCHMARK(BM_ParseSkin)->Arg(10)->Arg(qub::kMaxTouchAreas)->Unit(benchmark::kMillisecond);
 
 // The face decodes the frame picture only when asked to. Comparing the two benchmark arguments
 // separates the animator's own tick cost from the cost of reading the PNG.
